The limits on how much of a score archive gets decoded are fixed at 64 MiB for one page and 1 GiB for the whole archive, and only code can change them. A show with a larger scanned page displays a blank there, and a machine with little memory has no way to ask for less. Let each machine set both limits through the environment variables RIDU_SCORE_PAGE_LIMIT_MIB and RIDU_SCORE_TOTAL_LIMIT_MIB, as whole mebibytes. Unusable values should give a warning and leave the default in place. When a load seems to have met a limit, the log should name the two variables.

`ReadPages_` passes `limits_` to `ExtractScorePages`, and the constructor never sets that member. It therefore holds the defaults of `ScorePageLimits`, which are 64 MiB for one page and 1 GiB for all decoded member bytes. `SetPageLimits` exists, but it serves the tests and the benchmark, so someone running the program has no way to reach these numbers.

The fixed values can be wrong in both directions. A page whose header gives a size above the page limit becomes an empty text, so the view has a blank where that page belongs. In the other direction, 1 GiB of decoded pages is a lot for a small machine, because the pages are kept as data URLs in a `QStringList`. Base64 turns three bytes into four characters and `QString` stores two bytes per character, so 1 GiB of PNG data becomes roughly 2.7 GiB of text.

The right values depend on the machine and not on the show, so I don't want them in the show folder or in the record store. That would also touch a stored format. Environment variables suit a rarely used setting of one machine and need nothing from any other part of the program. Simply choosing larger defaults would help the large page and make the small machine worse off.

I read the variables in the constructor, in the initializer of `limits_`. A new controller is made for every show load, so the values are in place before the first archive is read. Reading them inside the load would be wrong, because it would overwrite whatever a test or the benchmark had passed to `SetPageLimits`. With the constructor, a later call to `SetPageLimits` still wins.

The unit is the mebibyte, and the variable names end in `MIB` to say so. Byte counts such as 134217728 are easy to mistype, and both defaults are whole mebibytes anyway. I accept no unit suffix: "64MB" would raise the question of whether decimal megabytes are meant, and refusing it with a clear message is better than guessing.

For parsing I use `std::from_chars` on the trimmed text and require that it stops exactly at the end. For an unsigned type it accepts neither a plus nor a minus sign, it ignores the locale, and it reports overflow as an error. So "1.5", "-1" and "64MB" are refused without special cases. I refuse zero separately, because a limit of zero would only blank the score, and nobody who sets it is likely to want that.

Each variable also needs an upper bound. For a page I take 512 MiB: its Base64 text is about 683 Mi characters, or some 1.33 GiB as UTF-16, which stays below 2 GiB for a single string. For the total I take 16384 MiB. Both bounds are far below the point where multiplying by 2^20 could overflow a `uint64_t`, so the conversion to bytes is safe once the range check has passed.

Take a page of 80 MiB as the first example. At present the page limit is 67108864 bytes, the page is over it, and its place in the list holds an empty text. With RIDU_SCORE_PAGE_LIMIT_MIB set to 128, `maxPageBytes` becomes 134217728 and the page is read. With the variable unset, `LimitBytes` returns the same default as before and the page stays blank.

Take "64MB" as the second example. `std::from_chars` reads 64 and stops at the letter M, which is not the end of the text, so `ParseMebibytes` returns nothing. `LimitBytes` then writes a warning with the value, the variable and the accepted range, and returns the default. A mistyped setting must not keep the score from loading, so nothing throws here. A variable that is set but blank counts as unset and gives no warning, since clearing a variable that way is common.

The two limits stay independent. A total below the page limit is allowed: decoding then stops at the total, even inside a page that the page limit would permit. Raising the total or lowering the page limit on the user's behalf would make the effective numbers hard to predict, so I take both as given.

A setting that nobody knows about helps little, so `ReadPages_` should mention it when it matters. The extraction already supplies warnings for an oversized page or a reached total, but they probably don't name these variables. I detect the situation from the results: either some page text is empty, or `decodedBytes` has reached `maxTotalBytes`. In that case one further line gives both limits in bytes and the variable for each.

That test is an indication and not a proof. A page whose header gives no size is also left empty, and an archive can end exactly at the total. I therefore word the line as a statement of the limits in use and not as a diagnosis. I also write it with `qInfo`, so the warnings for a load stay the ones the extraction and the empty-list check produce. Matching on the text of the warnings would be more specific, but it would break as soon as someone rewords them.

Raised limits make running out of memory more likely. `LoadScorePages_` already catches `std::exception`, which includes `std::bad_alloc`, so such a load ends with a warning and an empty list. The handler needs no new code. Its comment names only a changed archive or changed keys as causes, though, so I extend it to mention memory.

Tests should set each variable before making a controller and check the outcome with a small archive. A page limit of 1 should blank a page slightly over 1 MiB, and a limit of 2 should show it. The refused forms "0", "513", "-1" and "64MB" for the page limit should each give a warning and the default. Two more cases are worth pinning down: with both variables unset the page list is as it is today, and limits given to `SetPageLimits` take precedence over the environment.

@@ -4,17 +4,30 @@
  * with failures caught at the top so that the list is published in every case. The list and the
  * player's page are stored before they are written to the view, which lets AttachView replay them
  * to a view that arrives later. Page turns by the user go the other way, straight to the player.
+ *
+ * How much of one archive is decoded is bounded. A machine can set both bounds for itself, as whole
+ * numbers of mebibytes in the environment:
+ *   RIDU_SCORE_PAGE_LIMIT_MIB   the largest page that is read: 1 to 512, 64 when unset
+ *   RIDU_SCORE_TOTAL_LIMIT_MIB  where decoding of the archive stops: 1 to 16384, 1024 when unset
+ * They are read when a controller is made; SetPageLimits replaces them.
  */
 #include "score_view_controller.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDebug>
+#include <QtCore/QString>
 #include <QtCore/QVariant>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <istream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,8 +41,60 @@
 
 constexpr std::streamsize kSkippedBytes = 16;
 
+constexpr uint64_t kBytesPerMebibyte = uint64_t{1} << 20;
+
+// One bound on the pages that a machine can set for itself.
+struct LimitSetting {
+  const char* variable;       // the environment variable, holding mebibytes
+  uint64_t defaultBytes;      // used when the variable is unset, blank or refused
+  uint64_t ceilingMebibytes;  // the largest value taken
+};
+
+// A page of 512 MiB is about 1.33 GiB as a data URL, since Base64 makes four characters of three
+// bytes and QString keeps two bytes per character. That still fits a string of less than 2 GiB.
+constexpr LimitSetting kPageLimit{"RIDU_SCORE_PAGE_LIMIT_MIB", ScorePageLimits::kDefaultMaxPageBytes, 512};
+constexpr LimitSetting kTotalLimit{"RIDU_SCORE_TOTAL_LIMIT_MIB", ScorePageLimits::kDefaultMaxTotalBytes, 16384};
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A whole number from 1 to the ceiling, without sign or unit. With a ceiling of 512, "128" gives
+// 128, while "0", "513", "1.5", "-1" and "64MB" give nothing.
+std::optional<uint64_t> ParseMebibytes(const QByteArray& digits, uint64_t ceiling) {
+  const char* const end = digits.constData() + digits.size();
+  uint64_t value = 0;
+  const auto [stop, problem] = std::from_chars(digits.constData(), end, value);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  if (value == 0 || value > ceiling) return std::nullopt;
+  return value;
+}
+
+// The bound in bytes. A value that cannot be used is a warning and not a failure, so that a typing
+// error in the environment does not cost the user the score.
+uint64_t LimitBytes(const LimitSetting& setting) {
+  const QByteArray text = qgetenv(setting.variable).trimmed();
+  if (text.isEmpty()) return setting.defaultBytes;
+  if (const auto mebibytes = ParseMebibytes(text, setting.ceilingMebibytes)) return *mebibytes * kBytesPerMebibyte;
+  qWarning().noquote() << "The value" << QString::fromLocal8Bit(text) << "of" << setting.variable
+                       << "is not a whole number of mebibytes from 1 to" << setting.ceilingMebibytes
+                       << "- the default of" << setting.defaultBytes / kBytesPerMebibyte << "is used.";
+  return setting.defaultBytes;
+}
+
+// The two bounds are independent: with a total below the page bound, decoding stops at the total.
+ScorePageLimits LimitsFromEnvironment() {
+  ScorePageLimits limits;
+  limits.maxPageBytes = LimitBytes(kPageLimit);
+  limits.maxTotalBytes = LimitBytes(kTotalLimit);
+  return limits;
+}
+
+// Whether a bound seems to have kept pages out. This is an indication only: a page whose header
+// gives no size is left empty too, and an archive may end exactly at the total.
+bool SeemsLimited(const QStringList& pages, uint64_t decodedBytes, const ScorePageLimits& limits) {
+  if (decodedBytes >= limits.maxTotalBytes) return true;
+  return std::any_of(pages.begin(), pages.end(), [](const QString& page) { return page.isEmpty(); });
 }
 
 // Case matters: "a.score" matches, "a.SCORE" does not.
@@ -41,10 +106,14 @@
 }  // namespace
 
 // The player may be null, which the methods check for; the record store is used unchecked and must
-// be set before a load.
+// be set before a load. The limits come from the environment here and not in the load, which would
+// overwrite those given to SetPageLimits.
 ScoreViewController::ScoreViewController(QQmlEngine* engine, QObject* scoreItem, std::shared_ptr<Interface> player,
                                          std::shared_ptr<ShowRecordStore> showRecordStore)
-    : QmlController(nullptr, engine), player_(std::move(player)), showRecordStore_(std::move(showRecordStore)) {
+    : QmlController(nullptr, engine),
+      player_(std::move(player)),
+      showRecordStore_(std::move(showRecordStore)),
+      limits_(LimitsFromEnvironment()) {
   AttachView(scoreItem);
 }
 
@@ -110,6 +179,13 @@
   std::vector<std::string> warnings;
   QStringList pages = ExtractScorePages(bytes.data(), bytes.size(), limits_, warnings, &stats_.pages);
   for (const std::string& warning : warnings) qWarning().noquote() << QString::fromStdString(warning);
+  // Tells the user what can be set. An info line, since the warnings above are the ones that say
+  // what went wrong.
+  if (SeemsLimited(pages, stats_.pages.decodedBytes, limits_)) {
+    qInfo().noquote() << "The score limits in use are" << limits_.maxPageBytes << "bytes for one page, which"
+                      << kPageLimit.variable << "can set, and" << limits_.maxTotalBytes
+                      << "bytes for the archive, which" << kTotalLimit.variable << "can set, both in mebibytes.";
+  }
   // Warns only if the extraction gave no reason of its own for the empty list.
   if (pages.isEmpty() && warnings.empty()) {
     qWarning().noquote() << "The score archive" << QString::fromStdString(path) << "holds no pages.";
@@ -134,7 +210,8 @@
       imageList_ = ReadPages_(path);
     }
   } catch (const std::exception& e) {
-    // The show load checked the archive; it may have changed since, or its keys may have.
+    // The show load checked the archive; it may have changed since, or its keys may have. Running
+    // out of memory (std::bad_alloc) ends here too, which raised limits make more likely.
     qWarning().noquote() << "The score pages of" << (path.empty() ? QStringLiteral("the show") : QString::fromStdString(path))
                          << "could not be read:" << e.what();
     imageList_.clear();
